When a download keeps the directory tree, a marked directory without marked files is created locally only if its listing has no rows besides "." and "..". A marked directory that holds just symbolic links, entries whose names were cut, or subdirectories with no cached listing is silently left out, although nothing in it can be fetched and nothing else creates it. Please treat such a directory like a marked empty one, so that the local tree matches what the user marked. Directories with regular files or cached subdirectories, and flat downloads, should behave as they do today.

In a kept tree, plan_tree takes a directory for one of two reasons: it has marked files, or marked_empty_dir accepts it. The second reason exists because a directory without files is not created as a side effect of a transfer, so the plan has to name it. The weak point is how "empty" is decided. is_empty returns false as soon as it meets a row whose name is neither "." nor "..", and it never looks at what kind of row that is.

That is too strict for rows which can never lead to a download. The flags documentation says that a regular file is the only kind that is marked or transferred as a file, and is_batch_file requires both FE_MARKED and FE_FILE. A directory that holds one symbolic link therefore has marked.files equal to 0, yet is_empty calls it non-empty. Both conditions fail, the loop continues, and the user's mark on the directory has no effect.

The comment above marked_empty_dir gives the reason for skipping directories with subdirectories: such a directory is made as their parent. That holds only if something below it can be planned. plan_tree walks the cache, so a subdirectory whose listing was never cached, perhaps because the server refused to enter it, cannot contribute a step. If a marked directory contains only subdirectories of that sort, nothing creates it.

A concrete case: current is "/pub", slot 1 holds "/pub" with an entry "links" flagged FE_MARKED and FE_DIR, and slot 2 holds "/pub/links" with the rows ".." and "latest", the latter flagged FE_LINK. Today marked_files gives 0 files for slot 2, is_empty stops at "latest" and returns false, and plan.dirs gets no step for it. With the new rule "latest" is not content, is_empty returns true, the entry in "/pub" has both required flags, and slot 2 becomes a step with files equal to 0.

The second case is "/pub/a", marked in "/pub", with the rows ".." and "private", where "private" is a directory. If only "/pub" and "/pub/a" are cached, the lookup of "/pub/a/private" fails, so "/pub/a" counts as empty and is planned. If "/pub/a/private" is cached, the row is content and "/pub/a" is left out, exactly as now. A marked and empty "private" then gets its own step, and making it also makes its parent.

I put the decision about a single row into is_content and let is_empty ask it for each row. The order of the tests matters. The "." and ".." names come first, as they do today. Then comes FE_NAME_CUT, because the real name of such an entry is unknown and a batch never marks or sends it. FE_DIR is tested before FE_LINK, so a row that carries both flags is judged by whether its listing is cached, which is the more precise question.

For the remaining rows, only one that has FE_LINK without FE_FILE is ignored. An unmarked regular file still makes the directory non-empty. That is deliberate: an unmarked file is either one the user chose not to take or one that an earlier batch already handled, and a repeated download should not start planning those directories. A row with none of the kind flags also stays content, because nothing in it says that it is not a file.

A tempting alternative is to plan every marked directory that has no marked files. It is shorter, but it would add steps for directories full of unmarked files, and for every intermediate directory whose subdirectories are planned anyway. Another is to check afterwards whether any planned directory lies below the marked one. That would also bring in directories whose cached subdirectories contribute nothing, which changes more results than this need calls for. Asking whether the subdirectory's listing is cached keeps the existing rule wherever the cache knows the answer.

For the lookup I collect the cached paths once per plan, in an unordered_set of string_view. Scanning the cache for each subdirectory row would multiply the number of rows by the number of slots, and a listing can be very large. The views point at the path texts of the cache, which plan_tree receives as const, so they stay valid while the plan is being built. Slot 0 is left out because it is the placeholder, not a directory that was entered. A flat download never consults the set, so it gets an empty one.

The child path is built with path_join from the directory's path and the row's name, and the comparison is exact. If the program stores a subdirectory under a different spelling, for instance a resolved link target, the lookup misses and the parent may be planned in addition to it. The worst outcome should be a request to make a directory that is needed anyway, but it is worth checking how the tree walk names the directories it enters.

The other conditions in marked_empty_dir stay. The panel's own directory is still excluded by the strcmp with current, since its local counterpart already exists. The entry in the parent must still carry both FE_MARKED and FE_DIR, so an unmarked directory of links is not created. Flat downloads do not change either, because the condition in the loop still tests keep before it calls marked_empty_dir.

The caller needs no new handling as far as I can tell. A step with files equal to 0 already means a marked directory to be made without files, and the tree download already calls unmark_in_parent with the path of a step's slot. The newly planned directories take the same form, so they probably get created and unmarked like empty ones. A plan may now contain steps where it used to have none, which is the visible effect being asked for.

Tests should pin down a marked directory with only a link, one with only a cut name, and one with only an uncached subdirectory, each giving a single step with 0 files. Their counterparts matter just as much: adding an unmarked regular file to any of them removes the step, caching the subdirectory moves the decision to that subdirectory, clearing the directory's own mark removes the step, and passing keep as 0 gives no step for any of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 #include "panels/marked_count.h"
 #include "remote_ops/batch_progress.h"
@@ -32,6 +33,18 @@
   return std::clamp(slots, 0, static_cast<int>(cache.size()));
 }
 
+// The paths of the directories whose listings are cached. The views point into the cache, which
+// does not change while a plan is made.
+using CachedPaths = std::unordered_set<std::string_view>;
+
+// Slot 0 is left out: it is the placeholder, not a directory that was entered.
+CachedPaths cached_paths(const std::vector<RemoteDir>& cache, int slots) {
+  CachedPaths paths;
+  const int n = used_slots(cache, slots);
+  for (int slot = 1; slot < n; slot++) paths.emplace(cache[slot].path);
+  return paths;
+}
+
 struct Place {
   // A slot of -1 means no entry was found, which the callers test before indexing.
   int slot = -1, index = -1;
@@ -56,24 +69,42 @@
   return Place{};
 }
 
-// A listing holding only "." and "..", or nothing at all, counts as empty.
-bool is_empty(const RemoteDir& dir) {
+// Whether a row of the directory dir_path keeps that directory from counting as empty. Rows that
+// can never lead to a download do not.
+bool is_content(const FileEntry& entry, const char* dir_path, const CachedPaths& cached) {
+  const std::string_view name = entry.name;
+  if (name == "." || name == "..") return false;
+  // The real name is unknown, so a batch never marks or sends the entry.
+  if (entry.flags & FE_NAME_CUT) return false;
+  // Tested before FE_LINK, so a row with both flags is judged by its listing. Without a cached
+  // listing no step can come from the subdirectory: "/pub/a" holding only an uncached "b" is not
+  // made as the parent of anything.
+  if (entry.flags & FE_DIR) {
+    std::string path = dir_path;
+    path_join(path, name);
+    return cached.count(path) != 0;
+  }
+  // A symbolic link is not transferred. A regular file is content even when it is unmarked: it
+  // was passed over on purpose or has been dealt with before. So is a row of unknown kind.
+  return (entry.flags & (FE_LINK | FE_FILE)) != FE_LINK;
+}
+
+// A listing without any content, or without any row at all, counts as empty.
+bool is_empty(const RemoteDir& dir, const CachedPaths& cached) {
   const int held = entries_held(dir);
-  for (int i = 0; i < held; i++) {
-    const std::string_view name = dir.entries[i].name;
-    if (name != "." && name != "..") return false;
-  }
+  for (int i = 0; i < held; i++)
+    if (is_content(dir.entries[i], dir.path, cached)) return false;
   return true;
 }
 
 // An empty directory of a kept tree is made when it was marked itself:
-// nothing else would make it (a directory with subdirectories is made as
-// their parent).
+// nothing else would make it (a directory with cached subdirectories is
+// left to them: it is made as the parent of what is planned there).
 bool marked_empty_dir(const std::vector<RemoteDir>& cache, int slots, const char* current,
-                      const RemoteDir& dir) {
+                      const RemoteDir& dir, const CachedPaths& cached) {
   // The panel's own directory is left out: its local directory is the panel's, so there is nothing
   // to make.
-  if (std::strcmp(current, dir.path) == 0 || !is_empty(dir)) return false;
+  if (std::strcmp(current, dir.path) == 0 || !is_empty(dir, cached)) return false;
   const FileEntry* entry = entry_in_parent(cache, slots, dir.path);
   // Both flags are required, so a marked file that merely shares the directory's name does not
   // count.
@@ -98,6 +129,8 @@
 
 TreePlan plan_tree(const std::vector<RemoteDir>& cache, int slots, const char* current, int keep) {
   TreePlan plan;
+  // Only a kept tree asks which subdirectories are cached; a flat download makes no directories.
+  const CachedPaths cached = keep ? cached_paths(cache, slots) : CachedPaths{};
   const int n = used_slots(cache, slots);
   for (int slot = 0; slot < n; slot++) {
     const RemoteDir& dir = cache[slot];
@@ -106,8 +139,9 @@
     if (keep && !dir_contains(current, dir.path)) continue;
     const MarkedFiles marked = marked_files(dir);
     // Without a marked file a directory joins only when the tree is kept and it is a marked empty
-    // directory.
-    if (marked.files == 0 && !(keep && marked_empty_dir(cache, n, current, dir))) continue;
+    // directory; one that holds nothing but links, cut names or uncached subdirectories counts as
+    // empty too.
+    if (marked.files == 0 && !(keep && marked_empty_dir(cache, n, current, dir, cached))) continue;
     TreeDir step;
     step.slot = slot;
     step.files = marked.files;
